Straight edges in several of the painted pictures come out smeared. The text lines and folded corner of a page, the upper edges of a folder, the title bar and keys of the little program window, and the lamp on the printer can spread over two pixel rows or columns in a paler tone. The window's title bar also paints over part of its right border, and the folder on the Change button loses part of its outline at the image's right side. These edges should be crisp and complete, with image sizes and colours unchanged.

The pictures are painted with smoothing on, so a straight edge is crisp only if it falls in the right place within the pixel grid. A pen one pixel wide covers half a pixel on either side of its coordinate, so it needs a coordinate ending in .5 to fill exactly one row or column. A filled shape without a pen is the opposite case: its edges must lie on whole numbers. The present helpers break one rule or the other in several places.

In drawPage the cause is the share taken from the width. The fold is r.width() * 0.3, which is whole for a page 10 wide but not for most other widths. The folded corner's edges sit at r.right() - fold and r.top() + fold, and the text lines start at r.top() + fold + 3. A fractional fold therefore blurs the corner and every text line, because the step of 3 carries the same fraction down the page.

The 24 x 29 page at (8.5, 10.5) shows this. The fold is 7.2 and the first text line lies at 20.7, so its pen covers 20.2 to 21.2. Row 20 gets 80% of the grey and row 21 gets 20%. With the fold rounded to 7, the first line lies at 20.5 and row 20 takes all of it. The last line moves from 35.7 to 35.5, still below the limit of 37.5, so there are six lines as before.

drawFolder has the same fault in its heights. The tab is r.height() * 0.15 high and the open flap's upper edge lies at r.height() * 0.38. In a 30 x 22 folder at (2.5, 16.5), the flap's edge is at 24.86 and its outline is split between rows 24 and 25, about 64% to 36%. Rounding 8.36 to 8 puts that edge at 24.5, wholly in row 24. The tab's height goes from 3.3 to 3, which moves the back's upper edge from 19.8 to 19.5.

I round the distance rather than the final coordinate. If the rectangle's edges end in .5, a whole distance from any of them ends in .5 again, so one small helper, wholePixels, covers the page and the folder. For the page there is a second benefit: the single rounded fold serves both axes, so the corner stays at exactly 45 degrees. Snapping x and y separately could round a tie differently on each axis and tilt the fold.

Switching antialiasing off for these shapes is the obvious alternative, but the same paths contain slanted edges, namely the page's cut corner, the sides of the tab and the leaning flap. Those would turn jagged. Picking rectangles whose shares happen to come out whole would also work, but it would tie every caller to multiples that are hard to remember, and the next picture with a different size would bring the blur back.

I leave the horizontal shares in the folder as they are. The tab's width, the flap's 0.18 inset and its 0.12 draw-in only decide where slanted edges begin and end, and a slanted edge is smoothed wherever it starts. Rounding them would change the folder's shape for no gain in sharpness. The closed flap uses a share of 0.3 for its upper edge, and that edge is horizontal, so it gets the same treatment through a common flapY.

drawProgramWindow breaks the second rule. The frame is drawn with a pen on r, but the title bar and the keys are fills without a pen that are offset from r by whole numbers. For a window 15 x 15 at (25.5, 16.5), the title bar spans 26.5 to 40.5. The frame's left line fills column 25 and its right line fills column 40. So column 26 is only half blue, and the bar also covers half of column 40, which tints the right border.

The keys suffer in the same way. The first one spans 27.5 to 29.5, which gives one full column between two pale ones, and the two rows of keys end at 26.5 and begin at 27.5, so no pixel row between them stays fully white. Measuring from the area inside the frame's line, 26 to 40 across and 17 to 31 down, fixes all of this. The bar fills 26 to 40 exactly, the first key fills 28 to 30, and row 26 is clear.

The key size does not change. The present formula is (r.width() - 6) / 3, and the inner width is one less than r.width(), so (inside.width() - 5) / 3 gives the same 3 for a width of 15. The last key now ends at 38, two pixels from the inner right side, which matches the two pixels on the left. The lower keys end at 30 with the inner area ending at 31, so the comment's minimum height of 14 still holds.

The printer's lamp is a fill of 1.5 x 1.5 at (12, 8), so its right column and lower row are half strength. Rounding it up to 2 x 2 in place would end it at 14, right against the body's line, whose pen begins there. I therefore place it at (11, 8), which leaves one clear pixel before that line. It is a small shift, but the lamp becomes a clean square.

The Change button needs its rectangle corrected as well. It starts at 0.5 and is 12.5 wide, so it ends at 13, and no rounding of distances can make the back's right edge sharp there. The open flap then reaches one pixel further, to 14, which is the very edge of the 14-pixel image, so the outer part of its outline is lost at that corner. A width of 12 ends the rectangle at 12.5 and the flap at 13.5, and half a pen's width more is exactly 14.

Nothing changes for callers in terms of interface. The buttons take their icon size from pictureSize, and the Change image stays 14 x 14, so no icon gets rescaled. The disabled icons are probably made from the same drawings and would pick up the sharper edges by themselves. The comments that quote 7.2, 20.7, 24.86 and the right end at 13 become false and have to carry the new values.

A test can read pixels from the finished images. On the 24 x 29 page, at a column clear of anything painted on top, row 20 should hold the full text grey and row 21 should be pure white. In the program window, a row through the title bar should be full blue in column 26 and plain outline colour in column 40. For the Change picture, the size should still be 14 x 14. Comparing whole images against stored ones would be more brittle, since curves may be smoothed slightly differently between library versions.

@@ -45,6 +45,14 @@
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+// Rounds a share of a shape's size to whole pixels. The rectangles given to the helpers below have
+// edges ending in .5, where a one-pixel pen fills exactly one row or column; a whole distance from
+// such an edge ends in .5 again, while a fractional one would smear the line over two pixels.
+qreal wholePixels(qreal length)
+{
+    return qRound(length);
 }
 
 // A greyed copy for disabled buttons: the shape kept, the colour gone.
@@ -75,9 +83,10 @@
 
 void drawPage(QPainter &p, const QRectF &r, bool lines)
 {
-    // The folded corner takes 30% of the width on both axes, which keeps the fold at 45 degrees
-    // whatever the page's proportions: a page 10 wide folds at 3.
-    const qreal fold = r.width() * 0.3;
+    // The folded corner takes about 30% of the width on both axes, which keeps the fold at 45
+    // degrees whatever the page's proportions. Rounding it keeps the corner's edges and the text
+    // lines below as sharp as the page's own edges: a page 10 wide folds at 3, one 24 wide at 7.
+    const qreal fold = wholePixels(r.width() * 0.3);
     QPainterPath page;
     page.moveTo(r.left(), r.top());
     page.lineTo(r.right() - fold, r.top());
@@ -98,7 +107,7 @@
         return;
     p.setPen(QPen(QColor(90, 90, 90), 1));
     // Text lines start 3 below the fold and stop short of the bottom edge. For the 24 x 29 page at
-    // (8.5, 10.5) the fold is 7.2, so they run from 20.7 in steps of 3 to 35.7, six lines below
+    // (8.5, 10.5) the fold is 7, so they run from 20.5 in steps of 3 to 35.5, six lines below
     // the limit of 37.5.
     for (qreal y = r.top() + fold + 3; y < r.bottom() - 2; y += 3)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
@@ -111,7 +120,9 @@
     // The tab, then the back, then (when open) the front flap tilted forward.
     QPainterPath back;
     const qreal tabW = r.width() * 0.4;
-    const qreal tabH = r.height() * 0.15;
+    // Rounded, since the back's upper edge beside the tab is horizontal and would blur otherwise.
+    // The tab's width only places the slanted side, which is smoothed anyway.
+    const qreal tabH = wholePixels(r.height() * 0.15);
     back.moveTo(r.left(), r.top() + tabH);
     back.lineTo(r.left() + 2, r.top());
     back.lineTo(r.left() + tabW, r.top());
@@ -126,19 +137,22 @@
     p.setBrush(folderYellow.darker(115));
     p.drawPath(back);
     QPainterPath front;
+    // The flap's upper edge is horizontal, open or closed, so its distance from the top is rounded
+    // like the tab's height.
+    const qreal flapY = r.top() + wholePixels(r.height() * (open ? 0.38 : 0.3));
     if (open) {
         // The open flap's upper edge is moved right and its lower right corner drawn in, which
         // makes it lean. In a 30 x 22 folder at (2.5, 16.5) the upper left corner lands at (7.9,
-        // 24.86).
-        front.moveTo(r.left() + r.width() * 0.18, r.top() + r.height() * 0.38);
-        // Reaches one pixel beyond r, so the caller leaves room on the right: drawChange ends r at
-        // 13 in an image 14 wide.
-        front.lineTo(r.right() + 1, r.top() + r.height() * 0.38);
+        // 24.5).
+        front.moveTo(r.left() + r.width() * 0.18, flapY);
+        // Reaches one pixel beyond r, and the pen half a pixel more, so the caller leaves room for
+        // both on the right: drawChange ends r at 12.5 in an image 14 wide.
+        front.lineTo(r.right() + 1, flapY);
         front.lineTo(r.right() - r.width() * 0.12, r.bottom());
         front.lineTo(r.left(), r.bottom());
     } else {
-        front.moveTo(r.left(), r.top() + r.height() * 0.3);
-        front.lineTo(r.right(), r.top() + r.height() * 0.3);
+        front.moveTo(r.left(), flapY);
+        front.lineTo(r.right(), flapY);
         front.lineTo(r.right(), r.bottom());
         front.lineTo(r.left(), r.bottom());
     }
@@ -210,14 +224,21 @@
     p.drawRect(r);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 128));
-    p.drawRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 1, 4));
+    // A fill without a pen is sharp on whole coordinates, not on the .5 that the frame's pen
+    // needs. The area inside the frame's line begins and ends on whole ones: for a window 15 x 15
+    // at (25.5, 16.5) it runs from (26, 17) to (40, 31). Title bar and keys are measured from it,
+    // which also keeps them off the frame.
+    const QRectF inside = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.drawRect(QRectF(inside.left(), inside.top(), inside.width(), 4));
     p.setBrush(QColor(192, 192, 192));
     // Key columns follow the width, while rows and title bar are at fixed offsets and need a
-    // height of at least 14. A width of 15 gives key = 3: keys 2 wide, one every 4 pixels.
-    const qreal key = (r.width() - 6) / 3;
+    // height of at least 14. A width of 15 gives key = 3: keys 2 wide, one every 4 pixels, with 2
+    // pixels free on the left and on the right.
+    const qreal key = (inside.width() - 5) / 3;
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
-            p.drawRect(QRectF(r.left() + 2 + col * (key + 1), r.top() + 7 + row * 4, key - 1, 3));
+            p.drawRect(QRectF(inside.left() + 2 + col * (key + 1), inside.top() + 6 + row * 4,
+                              key - 1, 3));
 }
 
 // ---- the button pictures ----
@@ -314,7 +335,9 @@
     p.drawRect(QRectF(3.5, 11.5, 9, 3));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 160, 0));
-    p.drawRect(QRectF(12, 8, 1.5, 1.5));
+    // The lamp has no pen, so it lies on whole pixels. It stays one pixel clear of the body's line
+    // on the right, which begins at 14.
+    p.drawRect(QRectF(11, 8, 2, 2));
     return image;
 }
 
@@ -323,7 +346,9 @@
     QImage image = blankImage({14, 14});
     QPainter p(&image);
     beginPainter(p);
-    drawFolder(p, QRectF(0.5, 2.5, 12.5, 10), true);
+    // The open flap reaches one pixel beyond the rectangle, to 13.5. Half the pen's width more is
+    // 14, the image's right edge, so the outline just fits.
+    drawFolder(p, QRectF(0.5, 2.5, 12, 10), true);
     return image;
 }
 
